Dropping a selection on the side view looks only at the first item of the drag. If several folders are dropped together, one bookmark appears and the others are silently lost. If a plain file happens to come first, the whole drag is refused, even though folders follow it. The user cannot control that order, so the result looks random. A drop should bookmark every local folder it carries, in the order of the drag, and leave out anything else. A drag without any local folder should still be refused, and the source must still never take the drop for a move.

The drag handlers reduce a drag to a single path. firstLocalFile() takes urls.first().toLocalFile(), and both dragMoveEvent() and dropEvent() pass that one path to isDirectory(). Whatever follows the first URL is never examined. For a drag of one folder that is fine, but file managers let people select several items, and then the list of URLs has more than one member.

Two different failures come from this. When the first URL is a folder, the drop is accepted and the remaining folders are dropped without a word, although the accepted event suggests that all went well. When the first URL is a file or a remote address, isDirectory() returns false and the event is ignored, so folders further along the list cannot be bookmarked at all. The order of the URLs is decided by the source application, probably by its sorting or by the order of selection, so the user has no good way to work around either case.

Take a drop with the URLs for /w/a and /w/b, both of them folders, while no bookmarks are stored. Today the path is /w/a, addBookmark() is called once, and the settings hold just /w/a. With the new code the collected list is /w/a, /w/b, and the settings hold both in that order. Now take a drop of /w/list.txt, /w/a and /w/b, where the first is a plain file and /w/b is already bookmarked. Today the path is /w/list.txt, the event is ignored and the settings stay at /w/b. With the new code the file is left out, /w/a is appended after /w/b, and then /w/b is removed and appended again, so the result is /w/a, /w/b.

I replace firstLocalFile() with localDirectories(), which goes through the URLs in order and keeps the absolute path of each one that passes isDirectory(). Filtering in one place means that the move handler and the drop handler apply the same test, so a drag that is accepted while it hovers is not turned down on release for a different reason. A URL that is not a local file gives an empty string from toLocalFile(), and isDirectory() already rejects an empty path, so remote items need no test of their own. The result is an empty list for missing data and for data without URLs, which covers the cases where firstLocalFile() returns an empty string.

Skipping the unsuitable items is better than refusing a mixed drag. The stricter rule would be consistent, but it would also reject a folder followed by a file, which works today and bookmarks the folder. Accepting the drag as soon as it carries one folder keeps that case and makes the reverse order behave in the same way.

The simplest drop handler would call addBookmark() once per collected path. Each of those calls writes the settings and then runs populate(), which rebuilds the whole tree, so a drop of ten folders would rebuild it ten times to show only the last state. I prefer to move the settings part of addBookmark() into storeBookmarks(), which takes a list, writes once and leaves the rebuild to its caller. addBookmark() then passes a list of one and dropEvent() passes the whole collection, and each calls populate() a single time.

The rule for repeated paths has to survive that move. addBookmark() removes a path before appending it, so that nothing is stored twice and a repeated path goes to the end. storeBookmarks() does the same for each path in turn, so a folder that occurs twice in one drag is also stored once, at its last position. For a single path the stored list comes out exactly as it does now, which matters because the example program connects a finder's bookmarked signal to addBookmark() and also calls that slot directly.

There is a cost in dragMoveEvent(), because it now checks every URL on each move instead of one. A drag made up of files alone has to be searched to the end anyway before it can be refused, so stopping at the first folder would help only the drags that are accepted. Remembering the answer from the start of the drag would avoid the repetition, but it adds state that must be reset when the drag leaves or ends. For an ordinary selection I expect the checks to be cheap enough, so I leave that out.

The choice of action does not change. harmlessAction() still picks a link or a copy, a source that offers only a move is still refused, and the chosen action is still set on the event after the bookmarks are stored. The paths are still stored in absolute form, which the context menu needs for its string comparison. The comment at the top says that drops end in addBookmark(), which is no longer true, so it has to describe the new behaviour.

A test should send drop events with several URLs and compare the stored list. The useful cases are two folders, a file before a folder, a folder before a file, the same folder twice, and a folder that is already bookmarked. A drop of files alone should leave the event ignored and the settings untouched, and a mixed drag that offers only a move should be refused as well. The drag move should be checked with the file placed first, since that is where the refusal shows up before the drop.

@@ -2,8 +2,8 @@
  * Lists drives, standard places and stored bookmarks in a tree, and announces the path of a
  * clicked entry. QSettings holds the bookmarks and is read afresh for each operation; a change is
  * written there first, and populate() then rebuilds the whole tree from it. Every entry carries
- * its path in Qt::UserRole, which setPath(), clicks and the context menu rely on. Drops of folders
- * end in addBookmark().
+ * its path in Qt::UserRole, which setPath(), clicks and the context menu rely on. A drop bookmarks
+ * every local folder it carries, in the order of the drag's URLs.
  */
 #include "zebFinderSideView.h"
 
@@ -62,20 +62,43 @@
 #endif
 }
 
-// The first local file of a drag's URLs, or an empty string without URLs.
-QString firstLocalFile(const QMimeData *data)
-{
+bool isDirectory(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The local folders among a drag's URLs, in their order. Files and remote URLs are left out, so
+// the list is empty when the drag has nothing to bookmark.
+QStringList localDirectories(const QMimeData *data)
+{
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return QString();
+        return paths;
     const QList<QUrl> urls = data->urls();
-    // toLocalFile() gives an empty string for a URL that is not a local file, and isDirectory()
-    // then turns it down.
-    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
-}
-
-bool isDirectory(const QString &path)
-{
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    for (const QUrl &url : urls) {
+        // toLocalFile() gives an empty string for a URL that is not a local file, and
+        // isDirectory() then turns it down.
+        const QString path = url.toLocalFile();
+        // Absolute paths are the form the entries carry, so the context menu can find the
+        // bookmark again by comparing strings.
+        if (isDirectory(path))
+            paths << QFileInfo(path).absoluteFilePath();
+    }
+    return paths;
+}
+
+// Appends the paths to the stored bookmarks in one write. The caller rebuilds the tree.
+void storeBookmarks(const QStringList &paths)
+{
+    QSettings settings;
+    QStringList stored = settings.value(bookmarksKey).toStringList();
+    // Removing before appending keeps a path from being stored twice and moves a repeated one to
+    // the end: adding a to (a, b) gives (b, a).
+    for (const QString &path : paths) {
+        stored.removeAll(path);
+        stored << path;
+    }
+    settings.setValue(bookmarksKey, stored);
 }
 
 // A bookmark only records the folder's path: the drop is taken as a link, or
@@ -215,13 +238,7 @@
 {
     if (!isDirectory(path))
         return;
-    QSettings settings;
-    QStringList stored = settings.value(bookmarksKey).toStringList();
-    // Removing before appending keeps a path from being stored twice and moves a repeated one to
-    // the end: adding a to (a, b) gives (b, a).
-    stored.removeAll(path);
-    stored << path;
-    settings.setValue(bookmarksKey, stored);
+    storeBookmarks(QStringList(path));
     populate();
 }
 
@@ -296,7 +313,8 @@
     const Qt::DropAction action = harmlessAction(event->possibleActions());
     // The position is not looked at, so the whole view is one target. A source offering copy and
     // move gets a copy; one offering only a move is refused.
-    if (!isDirectory(firstLocalFile(event->mimeData())) || action == Qt::IgnoreAction) {
+    // One folder anywhere in the drag is enough; the drop leaves out the rest.
+    if (localDirectories(event->mimeData()).isEmpty() || action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
@@ -306,15 +324,15 @@
 
 void zebFinderSideView::dropEvent(QDropEvent *event)
 {
-    const QString path = firstLocalFile(event->mimeData());
+    const QStringList paths = localDirectories(event->mimeData());
     const Qt::DropAction action = harmlessAction(event->possibleActions());
-    if (!isDirectory(path) || action == Qt::IgnoreAction) {
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
-    // Stored as an absolute path, the form the entries carry, so the context menu can find the
-    // bookmark again by comparing strings.
-    addBookmark(QFileInfo(path).absoluteFilePath());
+    // Stored together, so that the tree is rebuilt once and not for every folder.
+    storeBookmarks(paths);
+    populate();
     // Tells the source which action was carried out, so that it does not take the drop for a move.
     event->setDropAction(action);
     event->accept();
